Saving a table level and restoring it spell out the same page values twice, once in each direction, in two long lists of assignments. A value added to one list and forgotten in the other still compiles, and a table laid out again would then start from the wrong state. The styles carried over in `RestoreTableStyle` have a similar problem: a chain of conditions hides what each style does and where the two browser modes differ. Please restructure both, so that each such value pair and each carried style is stated in one place. Layout and paint results must stay exactly the same.

`SaveTableLevelState` and `RestoreTableLevelState` are two halves of one contract. The save copies page fields into a `SavedLayoutState`, and the restore copies them back. Today each half has its own assignments: `s.token = page.m_nToken` in the save, `page.m_nToken = s.token` in the restore, and the same again for the line, the marquee, the block quote depth and the rest. Nothing ties the two lists together.

The risk is a silent one. If somebody adds a counter to the save and forgets the restore, the code compiles and most pages look right. Only a table that is laid out again shows the fault, because its second run continues from the counter its first run left behind. The order of the two lists already differs: the block quote depth is the last assignment in the save, but it precedes the sound lists in the restore. Comparing them by eye is therefore slow.

The code already contains the remedy for part of this state. `FieldStateValues` names every form and field value once and calls `fn(live, saved)` for each pair, and the caller picks the direction with a lambda. I want to extend that idiom to the other plain values and not invent a second mechanism. A macro list like the one used for the pen would also work, but it needs a list defined in a header, and these pairs matter only to this code.

I group the pairs by when they apply. `TextStyleValues` covers the three colour components, the style flags, the size bits and the alignment, which are saved before the check of `m_bPaintPass` and so are kept in both passes. `WalkPlaceValues` covers what is saved only in the layout pass: the solved marker, the token and line positions with their counts, the font stack depth, the element chain and block quote depths, and the marquee and animation numbers. One combined list would lose the distinction between the passes.

The two directions become named lambdas, `kKeepValue` and `kGiveValueBack`. The two calls of `FieldStateValues` currently write equivalent lambdas inline, so they can use the named ones too. Each call then says which way the values go, and the compiler helps: the restore holds the level as a const reference, so passing it `kKeepValue` by mistake does not compile.

The font weight needs care. The save stores `s.weight`, but the restore's style assignments do not include it, whereas `RestoreTableStyle` assigns it to `m_nFontWeight`. Adding it to `TextStyleValues` would look tidy, but it would make the level restore write a weight in the paint pass, where it does not write one from `s.weight` now. I leave the weight as a separate assignment and say so in the comment, so that nobody adds it later as an apparent omission.

The order of calls matters in one place. `FontStackLevels` works out how many entries are in use from the font stack depths of both the page and the saved level. In the save, the saved depth must therefore be set first, otherwise a deeper stack from an earlier use of the same level could raise the number of entries copied. Today the depth assignment stands directly before that call, and `WalkPlaceValues` takes the same position in both functions. The other values in the group are independent integers, so their order among themselves has no effect.

The list lengths do not fit the pair idiom. `s.sounds` is taken from `m_SoundPos` alone, yet the restore applies it to `m_SoundPos`, `m_SoundFiles` and `m_SoundLoops`. A visitor running over all three lists in the save would overwrite the count with the length of whichever list came last, and that can differ, since a sound tag without a source has an offset but no file. So the save keeps its explicit counts, and only the repeated "shrink if longer" test moves into a small helper, `CutToSaved`.

An example shows that the restore gives the same state. Suppose a level is saved with token 40, token count 40, line 6, marquee -1 and one entry in `m_SoundPos`, and the table's first run moves these to 75, 75, 11, 0 and three entries. The present restore gives 40, 40, 6, -1 and a list cut to one entry. With the new functions, `kGiveValueBack` assigns the same four numbers, and `CutToSaved` resizes the list from three entries to one. A list that already has one entry or fewer is left alone in both versions, because the test is still a strict greater-than.

In `RestoreTableStyle`, the `carry` lambda both tests a group of flags and sets them on the page, so each `if` has a side effect in its condition. The line for `kStyleDfn` shows how easy this is to misread: `carry(kStyleDfn) && ie` keeps the flag in either mode, but sets italic only when `m_nBrowserMode` is `kRenderExplorer`. Swapping the two operands would look harmless and would lose the flag in the other mode. A table with one row per group makes this explicit: the flags, what they do in both modes, and what they add in each mode separately.

The loop over the rows must keep the order of effects. It sets the kept flags first, then selects the fixed face, and only then writes the height, weight, italic, strike-out and underline. That matches the present branches: `kStylePre` calls `SelectFixedFace` before it sets the height to 16, and `kStyleKbd` and `kStyleVar` call it before the weight or italic. I keep the rows in the sequence of the present conditions as well, because `SelectFixedFace` might touch more than the face name, and then the order would count. The loop also stays in the member function, so the calls on the page are made from where they are made now.

Take a saved level with weight 400 and the flags `kStyleKbd` and `kStyleUnderline`. At present, in the `kRenderExplorer` mode, both flags are set on the page, the fixed face is selected, the weight becomes 700 and `m_bUnderline` becomes 1. In the other mode the weight stays 400 and the rest is the same. The new row for `kStyleKbd` has the fixed face for both modes and the heavy weight only for the first, so the loop gives 700 and 400 respectively. For `kStyleVar` the difference runs the other way: only the other mode sets `m_bItalic`, and its row states that in the last column.

Bold stays outside the table. It comes back through `SetBold` just before the weight is assigned, and unlike the rows it is also passed on when the flag is clear. The group of `kStyleBlink`, `kStyleMarquee` and `kStyleSmall` does get a row although it changes no font field, since its flags still have to reach `m_nStyleFlags`. Leaving the row out would drop those flags without any visible error in the function itself.

Tests should pin down behaviour, as none of it is meant to change. One should lay out a table twice, with a marquee, a sound and an open block quote before it and more of them inside, and check that the counters and list lengths equal those of a single run. Another should go through every carried flag in both modes and compare flags, weight, height, italic, strike-out and underline with fixed expected values, with `kStyleDfn`, `kStyleKbd` and `kStyleVar` as the cases that tell the modes apart. The last should restore a level in the paint pass and check that the colour, style flags, size bits and alignment return while the token and line counters stay as they were.

@@ -99,6 +99,39 @@
   ForEachFontStack(page, s.fontStacks, [&](auto& live, auto& saved) { fn(live, saved, n); });
 }
 
+// The two ways a value goes between the page and a table level: kept by a
+// save, given back by a restore. The lists of values below are named once and
+// serve both, so that neither can hold a value the other lacks.
+constexpr auto kKeepValue = [](const auto& live, auto& saved) { saved = live; };
+constexpr auto kGiveValueBack = [](auto& live, const auto& saved) { live = saved; };
+
+// The text colour and style, kept in both passes. The weight is not among
+// them: a restore of the level does not take it from there, only
+// RestoreTableStyle does.
+template <typename Saved, typename Fn>
+void TextStyleValues(PageRecord& p, Saved& s, Fn fn) {
+  fn(p.m_nTextRed, s.textRed), fn(p.m_nTextGreen, s.textGreen), fn(p.m_nTextBlue, s.textBlue);
+  fn(p.m_nStyleFlags, s.styleFlags), fn(p.m_nSizeBits, s.sizeBits), fn(p.m_nAlign, s.align);
+}
+
+// Where the layout walk stands, kept in the layout pass only. Goes before
+// FontStackLevels, which reads the font stack depth of both sides.
+template <typename Saved, typename Fn>
+void WalkPlaceValues(PageRecord& p, Saved& s, Fn fn) {
+  fn(p.m_nSolvedTablePos, s.restartMarker);
+  fn(p.m_nToken, s.token), fn(p.m_nTokenCount, s.tokenCount);
+  fn(p.m_nLine, s.line), fn(p.m_nLineCount, s.lineCount);
+  fn(p.m_nFontStackDepth, s.fontStacks.m_nFontStackDepth);
+  fn(p.m_nElementChainDepth, s.elementChainDepth), fn(p.m_nBlockquoteDepth, s.blockquoteDepth);
+  fn(p.m_nMarquee, s.marquee), fn(p.m_nAnim, s.anim);
+}
+
+// Cuts a list the walk only appends to back to its length at the save.
+template <typename List>
+void CutToSaved(List& list, size_t count) {
+  if (list.size() > count) list.resize(count);
+}
+
 // The open form and field, kept with a table level and given back with it:
 // `fn(live, saved)` for each of their values.
 template <typename Saved, typename Fn>
@@ -113,24 +146,18 @@
 }  // namespace
 
 void CQuorinView::SaveTableLevelState(PageRecord& page, SavedLayoutState& s) {
-  s.textRed = page.m_nTextRed, s.textGreen = page.m_nTextGreen, s.textBlue = page.m_nTextBlue;
-  s.styleFlags = page.m_nStyleFlags, s.sizeBits = page.m_nSizeBits, s.align = page.m_nAlign;
+  TextStyleValues(page, s, kKeepValue);
   s.weight = page.m_nFontWeight;
   s.leftFloats = page.m_nLeftFloatCount, s.rightFloats = page.m_nRightFloatCount;
   if (page.m_bPaintPass) return;
   s.hasLayout = true;
   CopyPenInUse(page, s.pen);
-  s.restartMarker = page.m_nSolvedTablePos;
-  s.token = page.m_nToken, s.tokenCount = page.m_nTokenCount;
-  s.line = page.m_nLine, s.lineCount = page.m_nLineCount;
-  s.fontStacks.m_nFontStackDepth = page.m_nFontStackDepth;
+  WalkPlaceValues(page, s, kKeepValue);
   FontStackLevels(page, s, [](auto& live, auto& saved, size_t n) { AssignFirstEntries(saved, live, n); });
-  s.elementChainDepth = page.m_nElementChainDepth;
   s.anchorNames = m_Layout.m_AnchorNames.size();
   s.referencedFolders = m_Layout.m_ReferencedFolders.size();
-  s.marquee = page.m_nMarquee, s.anim = page.m_nAnim, s.sounds = page.m_SoundPos.size();
-  FieldStateValues(page, s, [](const auto& live, auto& saved) { saved = live; });
-  s.blockquoteDepth = page.m_nBlockquoteDepth;
+  s.sounds = page.m_SoundPos.size();
+  FieldStateValues(page, s, kKeepValue);
 }
 
 void CQuorinView::RestoreTableLevelState(PageRecord& page, int table, plat::Dc& dc) {
@@ -139,29 +166,21 @@
   const SavedLayoutState& s = *level;
   if (!page.m_bPaintPass && s.hasLayout) {
     CopyPenInUse(s.pen, page);
-    page.m_nSolvedTablePos = s.restartMarker;
-    page.m_nToken = s.token, page.m_nTokenCount = s.tokenCount;
-    page.m_nLine = s.line, page.m_nLineCount = s.lineCount;
-    page.m_nFontStackDepth = s.fontStacks.m_nFontStackDepth;
+    WalkPlaceValues(page, s, kGiveValueBack);
     FontStackLevels(page, s, [](auto& live, auto& saved, size_t) {
       if (live.size() < saved.size()) live.resize(saved.size());
       std::copy(saved.begin(), saved.end(), live.begin());
     });
-    page.m_nElementChainDepth = s.elementChainDepth;
-    if (m_Layout.m_AnchorNames.size() > s.anchorNames) m_Layout.m_AnchorNames.resize(s.anchorNames);
-    if (m_Layout.m_ReferencedFolders.size() > s.referencedFolders)
-      m_Layout.m_ReferencedFolders.resize(s.referencedFolders);
-    page.m_nMarquee = s.marquee, page.m_nAnim = s.anim;
-    FieldStateValues(page, s, [](auto& live, const auto& saved) { live = saved; });
-    page.m_nBlockquoteDepth = s.blockquoteDepth;
-    if (page.m_SoundPos.size() > s.sounds) page.m_SoundPos.resize(s.sounds);
-    if (page.m_SoundFiles.size() > s.sounds) page.m_SoundFiles.resize(s.sounds);
-    if (page.m_SoundLoops.size() > s.sounds) page.m_SoundLoops.resize(s.sounds);
+    CutToSaved(m_Layout.m_AnchorNames, s.anchorNames);
+    CutToSaved(m_Layout.m_ReferencedFolders, s.referencedFolders);
+    CutToSaved(page.m_SoundPos, s.sounds);
+    CutToSaved(page.m_SoundFiles, s.sounds);
+    CutToSaved(page.m_SoundLoops, s.sounds);
+    FieldStateValues(page, s, kGiveValueBack);
     // Inside an enclosing table its current cell comes back, with its line map.
     LoadTableCursor(s.table, page);
   }
-  page.m_nTextRed = s.textRed, page.m_nTextGreen = s.textGreen, page.m_nTextBlue = s.textBlue;
-  page.m_nStyleFlags = s.styleFlags, page.m_nSizeBits = s.sizeBits, page.m_nAlign = s.align;
+  TextStyleValues(page, s, kGiveValueBack);
   SetStyleTextColor(page, plat::RGB(s.textRed, s.textGreen, s.textBlue), dc);
   SelectStyleFont(page, dc);
 }
@@ -182,6 +201,43 @@
   SelectStyleFont(page, dc);
 }
 
+namespace {
+
+// What a carried style does to the font, beside setting its flag.
+enum CarriedLook : unsigned {
+  kLooksItalic = 1,
+  kLooksHeavy = 2,
+  kLooksFixed = 4,
+  kLooksPreHeight = 8,
+  kLooksStruck = 16,
+  kLooksUnderlined = 32,
+};
+
+// A group of style flags carried over a table: each flag that was set at the
+// save is set again in either browser mode, and the looks follow when any was.
+struct CarriedStyle {
+  unsigned flags;
+  unsigned looks;     // in both browser modes
+  unsigned explorer;  // added in mode kRenderExplorer
+  unsigned other;     // added in the other mode
+};
+
+// In the order they are given back. Bold is not here: SetBold gives it back.
+const CarriedStyle kCarriedStyles[] = {
+    {kStyleAddress | kStyleCite | kStyleEm | kStyleItalic, kLooksItalic, 0, 0},
+    {kStyleDfn, 0, kLooksItalic, 0},
+    {kStyleBig | kStyleStrong, kLooksHeavy, 0, 0},
+    {kStyleBlink | kStyleMarquee | kStyleSmall, 0, 0, 0},
+    {kStyleCode | kStylePlaintext | kStyleSamp | kStyleTt | kStyleXmp | kStyleListing, kLooksFixed, 0, 0},
+    {kStyleKbd, kLooksFixed, kLooksHeavy, 0},
+    {kStyleVar, kLooksFixed, 0, kLooksItalic},
+    {kStylePre, kLooksFixed | kLooksPreHeight, 0, 0},
+    {kStyleStrike, kLooksStruck, 0, 0},
+    {kStyleUnderline, kLooksUnderlined, 0, 0},
+};
+
+}  // namespace
+
 void CQuorinView::RestoreTableStyle(PageRecord& page, int table, plat::Dc& dc) {
   ResetTableStyle(page, table, dc);
   const SavedLayoutState* level = FindTableLevel(page, table);
@@ -192,29 +248,20 @@
   SetFontSize(page, s.sizeBits & 7);
   SetBold(page, (s.styleFlags & kStyleBold) != 0);
   page.m_nFontWeight = s.weight;
-  const unsigned f = static_cast<unsigned>(s.styleFlags);
   const bool ie = m_Display.m_nBrowserMode == kRenderExplorer;
-  auto carry = [&](unsigned bits) {
-    const unsigned kept = f & bits;
+  for (const CarriedStyle& style : kCarriedStyles) {
+    const unsigned kept = static_cast<unsigned>(s.styleFlags) & style.flags;
+    if (kept == 0) continue;
     page.m_nStyleFlags |= static_cast<int>(kept);
-    return kept != 0;
-  };
-  if (carry(kStyleAddress | kStyleCite | kStyleEm | kStyleItalic)) page.m_bItalic = 1;
-  if (carry(kStyleDfn) && ie) page.m_bItalic = 1;
-  if (carry(kStyleBig | kStyleStrong)) page.m_nFontWeight = 700;
-  carry(kStyleBlink | kStyleMarquee | kStyleSmall);
-  if (carry(kStyleCode | kStylePlaintext | kStyleSamp | kStyleTt | kStyleXmp | kStyleListing)) SelectFixedFace(page);
-  if (carry(kStyleKbd)) {
-    SelectFixedFace(page);
-    if (ie) page.m_nFontWeight = 700;
+    const unsigned looks = style.looks | (ie ? style.explorer : style.other);
+    // The face first: the height and weight set here stand over it.
+    if (looks & kLooksFixed) SelectFixedFace(page);
+    if (looks & kLooksPreHeight) page.m_nFontHeight = 16;
+    if (looks & kLooksHeavy) page.m_nFontWeight = 700;
+    if (looks & kLooksItalic) page.m_bItalic = 1;
+    if (looks & kLooksStruck) page.m_bStrikeOut = 1;
+    if (looks & kLooksUnderlined) page.m_bUnderline = 1;
   }
-  if (carry(kStyleVar)) {
-    SelectFixedFace(page);
-    if (!ie) page.m_bItalic = 1;
-  }
-  if (carry(kStylePre)) SelectFixedFace(page), page.m_nFontHeight = 16;
-  if (carry(kStyleStrike)) page.m_bStrikeOut = 1;
-  if (carry(kStyleUnderline)) page.m_bUnderline = 1;
   static const int kHeadingPixels[7] = {0, 38, 28, 21, 19, 15, 12};
   const int heading = (s.sizeBits >> 3) & 7;
   if (heading >= 1 && heading <= 6) {
